When the text window's host uses standard dialog keyboard navigation, the dialog manager takes the arrow keys and typed characters, so the window can neither act on them nor pass characters to its sink. It should receive both, while Tab, Enter and Escape keep their dialog meaning.

The message map has rows for WM_CHAR and WM_KEYDOWN, but none for WM_GETDLGCODE, so that query goes to the default window procedure, which answers 0. A host that calls IsDialogMessage reads 0 as "this control wants no special keys". It then uses the arrow keys to move the focus between controls and treats plain characters as mnemonics. The two key rows are correct, but those messages are never dispatched to the window.

I answer the query with DLGC_WANTARROWS and DLGC_WANTCHARS. DLGC_WANTALLKEYS would be shorter, but it would also take Tab, Enter and Escape, and a user could no longer leave the window or close the dialog from the keyboard. The map accepts any function that has the handler signature, so a free function beside the fallback clock is enough, and the class declaration stays as it is. The existing RyOnGetDlgCode cracker expects a member function, which would mean changing the class for an answer that depends on no window state.

Take VK_DOWN pressed under IsDialogMessage. Today the query returns 0 and the dialog manager consumes the key. With the new row it returns 0x81, and WM_KEYDOWN reaches the window. For the letter "a", 0 leads to a mnemonic search, while 0x81 lets WM_CHAR through to the sink's OnChar. VK_TAB is still handled by the dialog manager, because DLGC_WANTTAB is not in the answer.

There is one cost: while this window has the focus, a plain letter no longer triggers a sibling control's mnemonic, even if the sink declines the character. Alt with the letter still works, because that arrives as WM_SYSCHAR. A host that never calls IsDialogMessage normally never sends the query, so its keys arrive as before. A test should send WM_GETDLGCODE and check that both wanted bits are set and that DLGC_WANTTAB and DLGC_WANTALLKEYS are clear.

@@ -12,6 +12,18 @@
 // The fallback clock for a caller that passes none; as a namespace-level constant it lasts as long
 // as the module.
 const SystemTickClock kSystemClock;
+
+// What the window wants from a host that runs dialog navigation (IsDialogMessage): the arrow keys
+// for its own key handling and the characters for the sink. DLGC_WANTTAB and DLGC_WANTALLKEYS are
+// left out, so Tab, Enter and Escape keep their meaning in the dialog.
+constexpr LRESULT kDialogCode = DLGC_WANTARROWS | DLGC_WANTCHARS;
+
+// WM_GETDLGCODE: the answer is the same for every key and does not depend on the window's state,
+// so the handler is a plain function and not a member.
+bool AnswerDialogCode(RyVirtualListViewCtrl&, const RyMessage&, LRESULT& result) {
+    result = kDialogCode;
+    return true;
+}
 }
 
 // Members are built in declaration order, and measurer_ is declared before layout_, so the layout
@@ -76,6 +88,8 @@
         {WM_PAINT, RyOnVoid<&Self::OnPaint>},
         {WM_SETFOCUS, RyOnFocus<&Self::OnSetFocus>},
         {WM_KILLFOCUS, RyOnFocus<&Self::OnKillFocus>},
+        // Without this answer a dialog's navigation would take the keys meant for the next two rows.
+        {WM_GETDLGCODE, AnswerDialogCode},
         {WM_CHAR, RyMsgMaybe<&Self::OnChar>},
         {WM_KEYDOWN, RyMsgMaybe<&Self::OnKeyDown>},
         {WM_MOUSEMOVE, RyOnMouse<&Self::OnMouseMove>},
